The SQL console benchmarks say how long the first page of `SELECT * FROM konyvek` takes to appear and how much memory the result needs. They do not time a jump to the end of the result, where the console has to reach rows it has not read yet, so a slowdown there goes unnoticed. Please add a benchmark for that jump at both catalogue sizes. It should time until the last page is painted, compare this with the sqlite3 shell fetching the last 40 rows, and report how many statements the jump started. A failed read must give an error, not a figure.

The opening comment says what is measured today: the time from F5 to the first painted page, and the console's peak resident memory. The registration loop matches it, with `SqlConsoleFirstRows` and `SqlConsolePeakMemory` for 10000 and 200000 books. The memory benchmark does read every row, but it reports no time for reaching the end. The time a user waits after dragging the scroll bar to the bottom therefore appears in no result.

That wait deserves its own figure because of how the console reads. `QueryCursor` fetches blocks of 256 rows on demand, and for an ordinary SELECT it reads through `LIMIT -1 OFFSET n`. The first page comes from the first block, which is read when the cursor opens. The last page needs a far offset, which the engine has to step past. A regression in that path could leave the first-page time unchanged.

I put the timed action into `Console` as `lastRows`, because that struct owns the grid, the scripted services and the window. It calls `scrollToBottom` and then forces a repaint of the viewport before it takes the time. Without the forced repaint, the painting could wait for a later pass of the event loop, and the figure would cover little more than moving a scroll bar.

The other obvious way is to call `data` on the cells of the last rows without using the view. That would time the cursor and the model but leave out the grid's layout and painting. The existing figure is defined as the time until a page is painted, so the new one should end at the same kind of point. Otherwise the two could not be read side by side.

Repeated iterations need care. Once the grid has shown the end, the last blocks are in the cursor's cache, and a second jump over the same cursor would time the cache. I therefore run the query again before each jump through `firstRows`, outside the measured span, so that each jump should start from a new cursor. I also call `scrollToTop` before that rerun. A view may keep its scroll position when its model is reset, and then the untimed run would already paint the end and load the blocks I want to time.

Failures need a check of their own. `QueryCursorModel` does not throw into Qt: a failed read shows as empty cells and is announced once per cursor through `readFailed`. A quick repaint of empty cells would look like an excellent time. I connect that signal to a flag in `Console`, and `lastRows` throws when the flag is set or when the services hold a message. The benchmark turns the exception into `SkipWithError`, as its neighbours probably do too.

The signal, or a message raised from it, may be delivered through the event loop instead of directly. For that reason `lastRows` runs `processEvents` before it looks at the flag and the messages. This happens after the seconds are taken, so it adds nothing to the figure. The flag is declared before `window`, so it still exists while the window is being destroyed, in keeping with the comment about the members' destruction order.

There is one more way to get a wrong number: the scroll might not reach the end at all, for example if the scroll bar's range were out of date. I compare `rowViewportPosition` of the last row with the viewport's height and throw when the row lies below the visible area. Both catalogues have far more rows than a page holds, so the last row cannot be in view before the jump, and the check really does distinguish the two states.

For the reference I use the shell with `LIMIT 40` and an offset of the row count minus 40, run three times and reduced with `Median`. Forty rows stand for a page, and starting at the end makes the shell step past the same leading rows. The untimed `firstRows` stays out of the mean, so the ratio compares the jump alone with the shell, whose time does include starting its process.

Take the catalogue of 10000 books, which should give 10000 rows. Today the loop registers two benchmarks for it, and neither gives a time for the end. With the new benchmark it gets a third, `SqlConsoleLastRows`, with 10 iterations, and the shell reads `LIMIT 40 OFFSET 9960`. For 200000 books there are 5 iterations and the offset is 199960. If the mean jump took 30 ms and the shell's median were 20 ms, the ratio counter would read 1.5.

I also report how far the cursor's `restarts` count rises during the jump, taken from the last iteration. It helps to explain a change in the time: a slower jump with the same count points to the engine or the painting, while a higher count points to the way blocks are requested. With 10000 rows the final block starts at row 9984, so a page of about 40 rows spans two blocks. Whether that costs one statement or two depends on the order in which the grid asks for rows, so I report the number and do not assert one.

The existing benchmarks keep their names, iteration counts and counters, so older figures remain comparable. Two comments have to follow: the opening one, which lists what is measured, and the one in the registration loop, which speaks of both benchmarks. A run should confirm that the new entry appears at each size with its four counters, and that a read failure during the jump ends in a skipped benchmark. The program's own tests have nothing to pin down here, since only the benchmark executable changes.

@@ -1,5 +1,7 @@
 // `SELECT * FROM konyvek` in the SQL console over generated catalogues: from pressing F5 to
-// the first page of rows painted, beside the sqlite3 shell running the same query; and the
+// the first page of rows painted, beside the sqlite3 shell running the same query; from a
+// jump to the end of the result to its last page painted, beside the shell reading the last
+// 40 rows; and the
 // console's peak resident memory, measured in a child process, with the result open and
 // after every row was read through the grid's model.
 #include "bench/SqlConsoleBench.h"
@@ -51,6 +53,9 @@
         tbl = std::make_unique<BookList>(db);
         ctx = std::make_unique<AppContext>(AppContext{db, *tbl, settings, services});
         window = std::make_unique<Tfrm_SQL>(*ctx);
+        // The model shows a failed read as empty cells, so the signal is what tells it apart.
+        QObject::connect(window->resultModel(), &QueryCursorModel::readFailed, window.get(),
+                         [this] { readFailure = true; });
         window->show();
         QCoreApplication::processEvents();
         grid = window->findChild<QTableView *>(QStringLiteral("DBGrid1"));
@@ -74,6 +79,24 @@
         return s;
     }
 
+    // The open result scrolled to its end, then the last page painted; the seconds it took.
+    double lastRows() {
+        const int last = grid->model()->rowCount() - 1;
+        const auto t0 = Clock::now();
+        grid->scrollToBottom();
+        grid->viewport()->repaint();
+        const double s = Seconds(t0);
+        // A failure may be reported through the event loop, so that runs before the check, outside
+        // the timed span.
+        QCoreApplication::processEvents();
+        // Empty cells or a grid that stopped short of the end would give a figure for something
+        // else, so either is thrown instead.
+        if (!services.messages.isEmpty() || readFailure ||
+            grid->rowViewportPosition(last) >= grid->viewport()->height())
+            throw std::runtime_error("the grid did not show the last rows");
+        return s;
+    }
+
     // Members are destroyed in reverse order: the window goes before the context, book list and
     // connection it refers to, and the temporary directory holding the file goes last.
     QTemporaryDir dir;
@@ -81,6 +104,7 @@
     std::unique_ptr<BookList> tbl;
     TBeall settings;
     ScriptedServices services;
+    bool readFailure = false; // set once the result's model could not read a row
     std::unique_ptr<AppContext> ctx;
     std::unique_ptr<Tfrm_SQL> window;
     QTableView *grid = nullptr;
@@ -130,6 +154,43 @@
         state.counters["ratio_to_sqlite3_whole"] = mean / Median(whole);
         state.counters["sqlite3_first_page_ms"] = Median(page) * 1000;
         state.counters["ratio_to_sqlite3_first_page"] = mean / Median(page);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_SqlLastRows(benchmark::State &state) {
+    try {
+        const int books = int(state.range(0));
+        Console console(books);
+        double total = 0;
+        int statements = 0;
+        for (auto _ : state) {
+            // The query is run again, untimed, so that each jump meets a cursor that has not read
+            // the end yet. The grid goes to the top first, or the new result could be painted at
+            // the old position and its last blocks be read before the timing starts.
+            console.grid->scrollToTop();
+            console.firstRows();
+            const QueryCursor *cursor = console.window->resultModel()->cursor();
+            const int before = cursor->restarts();
+            const double s = console.lastRows();
+            statements = cursor->restarts() - before;
+            state.SetIterationTime(s);
+            total += s;
+        }
+        const QString file = console.db.path();
+        const int rows = console.grid->model()->rowCount();
+        // The shell reads the last 40 rows: of 10000 rows, those from offset 9960 on.
+        const QString lastPage = Query + QStringLiteral(" LIMIT 40 OFFSET %1").arg(rows - 40);
+        std::vector<double> page;
+        for (int i = 0; i < 3; ++i)
+            page.push_back(ShellSeconds(file, lastPage));
+        const double mean = total / double(state.iterations());
+        state.counters["rows"] = rows;
+        // Statements the cursor started during the last iteration's jump.
+        state.counters["statements_for_last_page"] = statements;
+        state.counters["sqlite3_last_page_ms"] = Median(page) * 1000;
+        state.counters["ratio_to_sqlite3_last_page"] = mean / Median(page);
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
     }
@@ -194,10 +255,16 @@
     // registered or run there. The variable's value is the book count.
     if (const int probe = qEnvironmentVariableIntValue("KODEXA_SQLPROBE"); probe > 0)
         std::exit(SqlMemoryProbe(probe));
-    // Each size registers both benchmarks. The larger catalogue gets five timed iterations instead
-    // of ten, and the memory benchmark gets one, since each of its iterations starts a child.
+    // Each size registers all three benchmarks. The larger catalogue gets five timed iterations
+    // instead of ten, and the memory benchmark gets one, since each of its iterations starts a
+    // child.
     for (int books : {10000, 200000}) {
         benchmark::RegisterBenchmark("SqlConsoleFirstRows", BM_SqlFirstRows)
+            ->Arg(books)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(books > 10000 ? 5 : 10);
+        benchmark::RegisterBenchmark("SqlConsoleLastRows", BM_SqlLastRows)
             ->Arg(books)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
